ResetLength gives a wrong rest length when stretch scaling is switched off. It copies the stored distance, which is refreshed only while scaling is on, so length receives an old value, or the tiny initial one if nothing was ever measured. Switching scaling on afterwards makes the bone jump or blow up.

ResetLength should take the current distance to end whether or not stretch scaling is active. With no end in use it should go on using the last measured distance. Measuring should no longer be buried inside the scaling step of GetValue, and the evaluated matrices must stay the same.

ResetLength has a simple job: make length equal to the distance that separates the constrained node from end right now. Today it does this indirectly. It fetches the parent transform, runs GetValue as a relative request at the current time, throws the resulting matrix away, and then writes whatever is in dist into sc_length. That is only correct if the GetValue call really refreshed dist.

GetValue does not always do that. The assignment to dist sits inside the branch that tests sc_stretch_scale_active, next to the pow calls that compute the scale. The comment there says so directly: dist keeps its last value while end is missing or stretch scaling is off. The local position d is computed before that branch, so the distance is known in either case, but with the flag off it is dropped.

This matters because setting the rest length before enabling stretch is a natural order of work. Take a new constraint with stretch_scale_active off, an unscaled frame, and end placed 40 units from start. The header gives dist an initial value of 0.001f, and no evaluation replaces it while the flag is off. ResetLength therefore writes 0.001 into length. When the flag is then switched on with stretch and squash at 1, the scale along the aim axis is 40 / 0.001, which is 40000, and the scale across it is 0.000025. With the new code ResetLength writes 40, and both factors are 1.

The second case is less dramatic but easier to miss. Suppose scaling was on with end at 40, so dist holds 40, then it is switched off and end moves to 60. ResetLength now writes 40, and switching scaling back on gives 60 / 40, a stretch of 1.5, although the user has just asked for the present pose to be the rest pose. After the change length becomes 60 and the stretch is 1.

The smallest fix would be to move the dist assignment out of the flag's branch in GetValue. I decide against it, because dist is also copied to clones and saved with the scene, so ordinary evaluation would begin to alter saved state in a mode where it leaves that state alone today. ResetLength is an explicit user action and is the only place that needs a fresh distance with scaling off. It should ask for a measurement instead of depending on a side effect of computing a matrix.

Temporarily setting sc_stretch_scale_active around the GetValue call would also give the right number. However, it would send change notifications for a parameter the user did not touch, and it would complicate the undo step. I do not want a measurement to write to the parameter block.

So I split the evaluation into the steps it already has. ReadSources reads the two nodes and their transforms. AlignedFrame builds the frame from align and inherit_scale and moves it to start. AimAtEnd turns the frame toward end and returns both the aimed matrix and the distance. StretchScaling turns a distance into the scale matrix. GetValue runs all four, while ResetLength stops after the aim and never consults the flag. Both callers share the same frame code, so the distance that ResetLength stores is the one the scaling step will divide by length later.

Sharing that code is important because the distance is not simply the world distance between two nodes. It is the length of end's position in the local coordinates of the aligned and turned frame, so an inherited scale changes it. With a uniform scale of 2 in the frame, a world distance of 40 measures 20. A shortcut in ResetLength that subtracts the two world translations would give 40 there, and the result would be a stretch of 0.5 instead of 1.

These steps can be free functions in the file's unnamed namespace, taking the parameter block by reference. The parameter ids are a public enum of StretchConstraint, so the functions need no access to protected members and the class declaration stays as it is. The align and inherit_scale values use the same numbering for parent, start and end, so one small struct with Pick and Has can serve both. Has keeps the present rule that a scale option whose node is missing leaves the ScaleValue as constructed.

The matrix that GetValue produces has to stay identical, so I keep the order of operations. The scale is applied only when inherit_scale differs from align, the translation is replaced only when align is not 2, the align axis turns the frame before the aim is measured, and the stretch matrix is applied last. The validity interval is still narrowed by start's transform, then end's, and then by length, stretch and squash in that order, the last three only while scaling is on.

When end is unset or use_end is off there is nothing to measure. In that case ResetLength keeps dist as it is and still writes it to length as one undo step, which is today's outcome and agrees with the header's description of the last measured distance. Turning this into a silent return would be a separate decision about the published function, and I leave it out.

ResetLength must go on storing parentTM, because the GetValue call did so as a relative request. It now assigns the node's parent transform, or the identity without an owner node, to parentTM directly and passes it to ReadSources. It also stores the fresh measurement in dist, so dist and length agree afterwards. Only length belongs to the undo step, as before, since dist is written before theHold.Begin.

The lower bound of 0.001 now applies in two functions, to the measured distance in AimAtEnd and to length in StretchScaling. I give it one name, kMinStretchLength, so the two cannot drift apart. The distance is clamped where it is measured, so ResetLength still never stores a measurement below that bound, even when end sits exactly on start.

A test should switch stretch_scale_active off, place end 40 units from start, call ResetLength and expect length 40. It should then move end to 60 without switching scaling on, call ResetLength again and expect 60. After that, enabling scaling should give unit scale along and across the aim axis. Two more checks are useful: evaluating with the flag off leaves dist alone, and ResetLength with use_end off writes the previous dist. The comment at the top of the file also has to change, since it says that ResetLength runs GetValue.

@@ -1,9 +1,10 @@
 /*
  * Registers the stretch constraint, builds its parameter block and its one-function published
- * interface, and computes its matrix. GetValue builds a frame from the chosen align matrix and may
- * rescale it. It then moves the frame to start and aims and stretches it toward end, storing
- * parentTM and dist as it goes. ResetLength relies on that: it runs GetValue at the current time
- * and copies dist into length. parentTM and dist are copied to clones and saved and loaded as
+ * interface, and computes its matrix. The evaluation runs in steps: read the nodes, build a frame
+ * from the chosen align matrix at start, aim it at end, scale it by the measured distance. GetValue
+ * runs them all and stores parentTM and, while stretch scaling is on, dist. ResetLength runs the
+ * steps up to the aim at the current time, whether or not stretch scaling is on, and copies the
+ * distance into length. parentTM and dist are copied to clones and saved and loaded as
  * chunks alongside the block.
  */
 #include "controllers/stretch_constraint.h"
@@ -26,6 +27,9 @@
 
 constexpr USHORT kParentChunk = 0x0100;
 constexpr USHORT kDistChunk = 0x0110;
+
+// Measured distances and lengths below this count as this.
+constexpr float kMinStretchLength = 0.001f;
 
 // Looks up this class's descriptor in the registry; both the block and the interface descriptions
 // are bound to it.
@@ -95,6 +99,98 @@
 // Same for the published interface description.
 const bool stretchInterfaceReady = (StretchInterface(), true);
 
+// The nodes in use at one time, and the matrices that align and inherit_scale choose from.
+struct StretchSources {
+    INode* start = nullptr;
+    INode* end = nullptr;
+    Matrix3 parentTM;
+    Matrix3 startTM;
+    Matrix3 endTM;
+
+    // The matrix an align or inherit_scale value stands for; identity for other values.
+    Matrix3 Pick(int which) const {
+        switch (which) {
+            case 1: return parentTM;
+            case 2: return startTM;
+            case 3: return endTM;
+            default: return Matrix3();
+        }
+    }
+    // False when the value's node is missing or the value stands for no matrix.
+    bool Has(int which) const { return which == 1 || (which == 2 && start) || (which == 3 && end); }
+};
+
+StretchSources ReadSources(IParamBlock2& pb, TimeValue t, const Matrix3& parentTM, Interval& valid) {
+    using S = StretchConstraint;
+    StretchSources src;
+    src.parentTM = parentTM;
+    src.start = pb.GetInt(S::sc_use_start, t) ? pb.GetINode(S::sc_start, t) : nullptr;
+    src.end = pb.GetInt(S::sc_use_end, t) ? pb.GetINode(S::sc_end, t) : nullptr;
+    // Each node read narrows valid by that node's transform validity; without start the frame
+    // origin comes from the parent.
+    src.startTM = src.start ? src.start->GetNodeTM(t, &valid) : src.parentTM;
+    if (src.end) src.endTM = src.end->GetNodeTM(t, &valid);
+    return src;
+}
+
+// The frame before any aim: the align matrix with the inherited scale, standing at start.
+Matrix3 AlignedFrame(IParamBlock2& pb, TimeValue t, const StretchSources& src) {
+    const int align = pb.GetInt(StretchConstraint::sc_align, t);
+    const int inherit = pb.GetInt(StretchConstraint::sc_inherit_scale, t);
+    Matrix3 w = src.Pick(align);
+    // When inherit equals align, w already carries that matrix's scale, so it is not applied a
+    // second time.
+    if (inherit != align) {
+        ScaleValue sv;
+        // A scale option whose node is missing leaves sv as constructed.
+        if (src.Has(inherit)) {
+            AffineParts ap;
+            decomp_affine(src.Pick(inherit), &ap);
+            sv = host::StretchOf(ap);
+        }
+        ApplyScaling(w, sv);
+    }
+    // With align 2, w already sits at start's position; every other frame is moved there.
+    if (align != 2) w.SetTrans(src.startTM.GetTrans());
+    return w;
+}
+
+// A frame turned toward end, and the distance to end measured in it.
+struct AimedFrame {
+    Matrix3 tm;
+    float dist = kMinStretchLength;
+};
+
+// Needs src.end.
+AimedFrame AimAtEnd(IParamBlock2& pb, TimeValue t, const StretchSources& src, const Matrix3& frame) {
+    using S = StretchConstraint;
+    // The align axis and its flip turn the frame first, so the aim is measured in the turned
+    // frame.
+    const Matrix3 w = AxisMatrix(pb.GetInt(S::sc_align_axis, t), pb.GetInt(S::sc_align_axis_flip, t) != 0) * frame;
+    // end's position in w's local coordinates; its length is the measured distance.
+    const Point3 d = src.endTM.GetTrans() * Inverse(w);
+    const Quat q = AimRotation(pb.GetInt(S::sc_aim_axis, t), pb.GetInt(S::sc_aim_axis_flip, t) != 0) * QuatFromX(d);
+    AimedFrame aimed;
+    aimed.tm = RotMatrix(q) * w;
+    aimed.dist = std::max(d.Length(), kMinStretchLength);
+    return aimed;
+}
+
+// The scale that a measured distance gives along the aim axis and across it.
+Matrix3 StretchScaling(IParamBlock2& pb, TimeValue t, float dist, Interval& valid) {
+    using S = StretchConstraint;
+    const float len = std::max(pb.GetFloat(S::sc_length, t, valid), kMinStretchLength);
+    // Example: dist 40, length 20, stretch 1 and squash 1 give a = 2 along the aim axis
+    // and b = 0.5 across it; an exponent of 0 makes that side 1.
+    const float a = std::pow(dist / len, pb.GetFloat(S::sc_stretch, t, valid));
+    const float b = std::pow(len / dist, pb.GetFloat(S::sc_squash, t, valid));
+    const int aim = pb.GetInt(S::sc_aim_axis, t);
+    Point3 s(b, b, b);
+    // An aim value outside 0 to 2 puts the stretch on X.
+    s[aim >= 0 && aim <= 2 ? aim : 0] = a;
+    return ScaleMatrix(s);
+}
+
 }  // namespace
 
 FPInterfaceDesc* IStretchConstraint::GetDesc() { return &StretchInterface(); }
@@ -121,57 +217,16 @@
     // A relative request takes the incoming matrix as the parent. It is kept in parentTM, which is
     // saved, copied to clones and used in place of start's matrix when start is off.
     parentTM = method == CTRL_RELATIVE ? out : Matrix3();
-    INode* start = pblock->GetInt(sc_use_start, t) ? pblock->GetINode(sc_start, t) : nullptr;
-    INode* end = pblock->GetInt(sc_use_end, t) ? pblock->GetINode(sc_end, t) : nullptr;
-    // Each node read narrows valid by that node's transform validity; without start the frame
-    // origin comes from the parent.
-    const Matrix3 startTM = start ? start->GetNodeTM(t, &valid) : parentTM;
-    const Matrix3 endTM = end ? end->GetNodeTM(t, &valid) : Matrix3();
-    const int align = pblock->GetInt(sc_align, t);
-    Matrix3 w;
-    switch (align) {
-        case 1: w = parentTM; break;
-        case 2: w = startTM; break;
-        case 3: w = endTM; break;
-        default: break;
-    }
-    const int inherit = pblock->GetInt(sc_inherit_scale, t);
-    // When inherit equals align, w already carries that matrix's scale, so it is not applied a
-    // second time.
-    if (inherit != align) {
-        ScaleValue sv;
-        // A scale option whose node is missing leaves sv as constructed.
-        if (inherit == 1 || (inherit == 2 && start) || (inherit == 3 && end)) {
-            AffineParts ap;
-            decomp_affine(inherit == 1 ? parentTM : (inherit == 2 ? startTM : endTM), &ap);
-            sv = host::StretchOf(ap);
-        }
-        ApplyScaling(w, sv);
-    }
-    // With align 2, w already sits at start's position; every other frame is moved there.
-    if (align != 2) w.SetTrans(startTM.GetTrans());
-    if (end) {
-        const int aim = pblock->GetInt(sc_aim_axis, t);
-        // The align axis and its flip turn the frame first, so the aim is measured in the turned
-        // frame.
-        w = AxisMatrix(pblock->GetInt(sc_align_axis, t), pblock->GetInt(sc_align_axis_flip, t) != 0) * w;
-        // end's position in w's local coordinates; its length is the measured distance.
-        const Point3 d = endTM.GetTrans() * Inverse(w);
-        const Quat q = AimRotation(aim, pblock->GetInt(sc_aim_axis_flip, t) != 0) * QuatFromX(d);
-        w = RotMatrix(q) * w;
+    const StretchSources src = ReadSources(*pblock, t, parentTM, valid);
+    Matrix3 w = AlignedFrame(*pblock, t, src);
+    if (src.end) {
+        const AimedFrame aimed = AimAtEnd(*pblock, t, src, w);
+        w = aimed.tm;
         if (pblock->GetInt(sc_stretch_scale_active, t)) {
-            // dist is only stored here, so it keeps its last value while end is missing or stretch
-            // scaling is off.
-            dist = std::max(d.Length(), 0.001f);
-            const float len = std::max(pblock->GetFloat(sc_length, t, valid), 0.001f);
-            // Example: dist 40, length 20, stretch 1 and squash 1 give a = 2 along the aim axis
-            // and b = 0.5 across it; an exponent of 0 makes that side 1.
-            const float a = std::pow(dist / len, pblock->GetFloat(sc_stretch, t, valid));
-            const float b = std::pow(len / dist, pblock->GetFloat(sc_squash, t, valid));
-            Point3 s(b, b, b);
-            // An aim value outside 0 to 2 puts the stretch on X.
-            s[aim >= 0 && aim <= 2 ? aim : 0] = a;
-            w = ScaleMatrix(s) * w;
+            // An evaluation leaves dist alone while end is missing or stretch scaling is off;
+            // ResetLength takes its own measurement.
+            dist = aimed.dist;
+            w = StretchScaling(*pblock, t, dist, valid) * w;
         }
     }
     out = w;
@@ -180,13 +235,16 @@
 void StretchConstraint::ResetLength() {
     if (!pblock) return;
     const TimeValue now = GetCOREInterface()->GetTime();
-    // Measure now: the last evaluation may have been at another time or never.
+    // Measure now: the last evaluation may have been at another time or never, or have stored no
+    // distance because stretch scaling is off.
     INode* node = OwnerNode();
-    // The parent transform is passed as a relative request so the measurement matches the node's
-    // own evaluation.
-    Matrix3 m = node ? node->GetParentTM(now) : Matrix3();
+    // The parent transform is stored as a relative request would store it, so the measurement
+    // matches the node's own evaluation.
+    parentTM = node ? node->GetParentTM(now) : Matrix3();
     Interval iv = FOREVER;
-    GetValue(now, &m, iv, CTRL_RELATIVE);
+    const StretchSources src = ReadSources(*pblock, now, parentTM, iv);
+    // Without end there is nothing to measure, and length gets the last measured distance.
+    if (src.end) dist = AimAtEnd(*pblock, now, src, AlignedFrame(*pblock, now, src)).dist;
     theHold.Begin();
     // Begin and Accept record the length change as one undo step; the label falls back to an
     // English string.
